The places list searches by itself only for the first location fix. Someone who keeps walking with the screen open still sees venues around the point where the list was loaded. After a failed search, the only way to ask again from this screen is to type a search. Add a Refresh button to the navigation bar that asks again around the newest location. It should repeat the typed search while one is active, and otherwise load the places nearby. It should read Retry after a failure, and be disabled without a location or while a search runs.

The form starts a search on its own in one case only. In `locationManagerDidUpdateToLocation`, `first` is true when `m_location` is still empty, and only then does `startSearch` run. Every later fix overwrites `m_location` and nothing else happens. The comment there says so openly: after fixes A, B and C, the list shows places near A, while a typed search asks around C.

That is a sensible default, because a list that reloads under the user's finger is worse than one that is slightly old. What is missing is a way for the user to ask for the reload. The navigation item only gets a Cancel button at the left, so the newer location is held but can only be used for a search by typing something into the search bar.

Failure has the same gap. `searchFinished` resets `m_venues` before it looks at the outcome, so a search that fails leaves the main list with no venues. The next fix does not help, because `m_location` is set by then and `first` is false. A user who loses the connection for a moment has to invent a query or leave the screen and come back.

I considered starting a search automatically when the device has moved far enough. That needs a distance threshold and a record of where the last search was made, and it would change what later fixes do for everyone. A button keeps the rule that only the first fix searches by itself and leaves the decision to the user. `BarButtonItem` already takes a title, a style and an action, so the button fits next to the existing Cancel item.

The action has to decide what asking again means. When the search display is active and the bar holds text, the user is working with a typed search, so the button does what the keyboard's search button does: it calls `searchBarSearchButtonClicked` with the same bar. That method trims the text, stores it in `m_query` and starts the search, so both ways in treat the text alike. To test for blank text in the same way in both places, I move the trimming into a small file-local function.

When the display is active but the bar is blank, there is no typed search to repeat. `searchFinished` chooses the destination by `m_search->isActive()` at the moment the reply arrives, so a nearby search started in that state would be filed under the search results. The action therefore ends the search display first and then loads the nearby list, so the reply goes to the main table unless the user opens the search again in the meantime.

The query needs care as well. `searchBarSearchButtonClicked` leaves `m_query` set on purpose, so that a search begun by a later first fix uses it too. If the user searched for something and then cancelled the search display, that old query would still be there, and a plain `startSearch` would fill the nearby list with matches for it. So the nearby branch resets `m_query` before it searches. One consequence is that a later first fix no longer picks up the dropped query, and I extend the comment in that method to say so.

The button must also be disabled at the right times. Without a location, a nearby search has nothing to centre on, and during a running search a second press would only cancel and repeat the request. `startSearch` is the one place through which these searches pass, so it disables the button before it replaces the old request. The button is created disabled, and `viewWillAppear` disables it again, because a return to the screen waits for a fresh fix while the button may still be enabled from the last visit. That call comes before the manager is created, so a fix delivered early cannot be overruled by it.

`searchFinished` enables the button again, but only when `m_location` is set. A typed search can be sent before the first fix, and a reply can also arrive after the screen has been left and the location forgotten. In both cases the button stays disabled, and the next first fix goes through `startSearch` as usual. The update happens before the result is handed on, because a delegate that hears of a failure may close the form or start another search, and a late update would then enable the button in the middle of that search.

After a failure the title becomes Retry, since "Refresh" reads oddly over a list that has just been emptied. The title changes only when the button is enabled again; while it is disabled it keeps the last title, so a second attempt does not switch from Retry to Refresh and back. The token is read from the delegate in every `startSearch`, so a retry after a new login uses the new token. When `requestVenuesSearchLocation` returns null, no address for the service is configured and a second attempt would fail in the same way, so the button stays disabled there.

As an example, take a first fix at 52.50, 13.40 and a later one at 52.52, 13.45. Today the first fix sends a search around 52.50, 13.40, and the second only replaces `m_location`, so the list keeps the venues of the first point. With the button, a press after the second fix sends a search with no query around 52.52, 13.45. If that search fails, the list is empty and the button reads Retry; another press sends the same search around whatever fix is newest by then.

For the typed case, suppose the display is active and the bar holds "coffee ". A press sets `m_query` to "coffee" and searches for it, exactly as the keyboard's search button does now. If the bar holds three spaces, the keyboard's search button still only drops the query and starts nothing, while the new button closes the search display and loads the nearby places.

The action changes the state of its own button while it runs, because `startSearch` disables it. I expect that to be safe, since the edit button of `ViewController` also changes its own title and style as a result of its own tap, but it is worth trying with a real tap and not only by calling `perform`. The action captures `this` just as the Cancel action beside it does, so it adds no new lifetime question.

A test should check that the right bar button is disabled before the first fix, enabled with the title Refresh after a successful reply, and disabled again while a request is held. It should deliver a second fix, confirm that no search starts by itself, then press the button and check that the request carries the second coordinates and no query, even when a typed search was cancelled before. Further cases are a failed reply that turns the title into Retry, a press with text in an active search bar, a press with a blank active bar, and a return to the screen with the button disabled until the new fix has been searched.

@@ -2,9 +2,12 @@
  * Runs a chain from location to venue choice. Appearing starts the location updates, the first fix
  * starts a search, and searchFinished files the venues under the list or under the search results,
  * depending on whether the search display is active. Both tables share this object as data source
- * and delegate, and listFor tells them apart. Searches from the search bar go through the same
- * startSearch, so one request at most is held at a time. Leaving the screen stops the updates and
- * forgets the location, so a return begins with a fresh fix.
+ * and delegate, and listFor tells them apart. Searches from the search bar and from the button at
+ * the right of the navigation bar go through the same startSearch, so one request at most is held
+ * at a time. That button asks again around the newest fix: for the text in the search bar while a
+ * typed search is active, else for the places nearby. It is disabled while a search runs and while
+ * there is no location, and it reads Retry after a failure. Leaving the screen stops the updates
+ * and forgets the location, so a return begins with a fresh fix.
  */
 #include "share/services/foursquare/SHRFoursquareV2VenuesForm.h"
 
@@ -23,6 +26,42 @@
 
 namespace lumentra {
 
+namespace {
+
+// What the button at the right of the navigation bar offers. Unavailable covers a running search, a
+// missing location and a service without an address: a press could bring nothing new then.
+enum class RefreshState { Unavailable, Refresh, Retry };
+
+// Expects the button that the form's constructor puts there.
+void showRefreshState(ui::NavigationItem& navigationItem, RefreshState state)
+{
+    const std::shared_ptr<ui::BarButtonItem> item = navigationItem.rightBarButtonItem();
+    switch (state) {
+    case RefreshState::Unavailable:
+        // The title stays as it is, so that a second try does not switch from Retry to Refresh and
+        // back while it runs.
+        item->setEnabled(false);
+        break;
+    case RefreshState::Refresh:
+        item->setTitle(SHRLocalizedText("Refresh"));
+        item->setEnabled(true);
+        break;
+    case RefreshState::Retry:
+        // The failed search has left the list empty, so there is nothing to refresh.
+        item->setTitle(SHRLocalizedText("Retry"));
+        item->setEnabled(true);
+        break;
+    }
+}
+
+// What the bar asks for; empty when it holds nothing but blanks.
+std::string searchText(const ui::SearchBar& bar)
+{
+    return fnd::trimWhitespace(std::string_view(bar.text()));
+}
+
+} // namespace
+
 SHRFoursquareV2VenuesForm::SHRFoursquareV2VenuesForm(SHRFoursquareV2VenuesFormDelegate* delegate)
     : m_delegate(delegate)
 {
@@ -31,6 +70,27 @@
         [this](ui::BarButtonItem&) {
             if (m_delegate) m_delegate->venuesFormDidCancel();
         }));
+    // Later fixes start no search of their own, so this is how the user asks for one around the
+    // newest of them, or tries again after a failure.
+    auto refresh = std::make_shared<ui::BarButtonItem>(SHRLocalizedText("Refresh"), ui::BarButtonItemStyle::Bordered,
+        [this](ui::BarButtonItem&) {
+            if (m_search && m_search->isActive()) {
+                // With text in the bar, this is the same as pressing the keyboard's search button.
+                if (!searchText(m_search->searchBar()).empty()) {
+                    searchBarSearchButtonClicked(m_search->searchBar());
+                    return;
+                }
+                // Without text the nearby list is meant. The search display is ended first, since
+                // searchFinished would otherwise file the venues under the search results.
+                m_search->setActive(false, true);
+            }
+            // The query of an earlier, cancelled search must not narrow the nearby list.
+            m_query.reset();
+            startSearch();
+        });
+    // There is no location to search around yet.
+    refresh->setEnabled(false);
+    navigationItem().setRightBarButtonItem(refresh);
 }
 
 // The location manager and the request's callback both hold a bare pointer to this form, so the
@@ -76,6 +136,9 @@
 void SHRFoursquareV2VenuesForm::viewWillAppear(bool animated)
 {
     ui::ViewController::viewWillAppear(animated);
+    // The button may still be enabled from the last visit, whose location is forgotten. This comes
+    // before the updates start, so that it cannot overrule the state set by an early fix.
+    showRefreshState(navigationItem(), RefreshState::Unavailable);
     // A new manager for each appearance, since viewDidDisappear drops the old one. The delegate is
     // set before the updates start, so that no fix goes unheard.
     m_locationManager = std::make_unique<sys::LocationManager>();
@@ -115,8 +178,9 @@
 void SHRFoursquareV2VenuesForm::locationManagerDidUpdateToLocation(
     sys::LocationManager&, const sys::Location& newLocation, const std::optional<sys::Location>&)
 {
-    // Only the first fix starts a search. Later ones just refresh the location: after fixes A, B
-    // and C the list shows places near A, while a search typed then asks around C.
+    // Only the first fix starts a search. Later ones just update the location: after fixes A, B
+    // and C the list shows places near A, while a search typed then, or a press of the Refresh
+    // button, asks around C.
     const bool first = !m_location;
     m_location = newLocation;
     if (first) startSearch();
@@ -125,6 +189,8 @@
 void SHRFoursquareV2VenuesForm::startSearch()
 {
     SHRActivityIndicator::currentIndicator().displayActivity(SHRLocalizedText("Searching places..."));
+    // Disabled until searchFinished, as a press now would only repeat the request.
+    showRefreshState(navigationItem(), RefreshState::Unavailable);
     // The old request is cancelled before it is replaced, so that a late reply cannot be taken for
     // the new search's.
     if (m_request) m_request->cancel();
@@ -132,7 +198,8 @@
         [this](SHRFoursquareV2Request& request) { searchFinished(request); },
         m_delegate ? m_delegate->foursquareAccessToken() : std::string(), true);
     if (!m_request) {
-        // No address for the service is configured: the search fails at once.
+        // No address for the service is configured: the search fails at once. The button stays
+        // disabled, as another try would end the same way.
         SHRActivityIndicator::currentIndicator().hide();
         // No relogin is asked for, as no token was ever sent.
         if (m_delegate) m_delegate->venuesFormDidFail(errorWithFoursquareMeta(nullptr), false);
@@ -147,6 +214,12 @@
     std::shared_ptr<SHRFoursquareV2Request> finished = std::move(m_request);
     SHRActivityIndicator::currentIndicator().hide();
     m_venues.reset();
+    // Done before the delegate hears of a failure, since it may close this form or start a search,
+    // which disables the button again. Without a location the button stays disabled: the screen was
+    // left meanwhile, or the search was typed before the first fix.
+    if (m_location) {
+        showRefreshState(navigationItem(), request.success() ? RefreshState::Refresh : RefreshState::Retry);
+    }
     if (request.success()) {
         std::vector<SHRFoursquareV2Venue> venues = SHRFoursquareV2Venue::venuesFromResponse(request.foursquareResponse());
         if (m_search && m_search->isActive()) {
@@ -167,9 +240,10 @@
 
 void SHRFoursquareV2VenuesForm::searchBarSearchButtonClicked(ui::SearchBar& bar)
 {
-    const std::string text = fnd::trimWhitespace(std::string_view(bar.text()));
+    const std::string text = searchText(bar);
     // Blank text only drops the query and starts nothing. Otherwise the query stays set, so a
-    // search begun by a later first fix uses it too.
+    // search begun by a later first fix uses it too, unless the Refresh button has asked for the
+    // places nearby in between and dropped it.
     if (text.empty()) {
         m_query.reset();
         return;
